The pad flash test claims that a pad which was never hit stays dark throughout, but it looks at crash alone, and only after the last tick. A hit that wrongly flashes another pad can go unnoticed. The other pads should be verified in every tick.

The flash test ticks the counters once per letter of c.lit and records the hit pad's state in every tick. For the other pads it has a single EXPECT_FALSE on crash, placed after the loop. Its comment says "stays dark throughout", yet the check sees only the state that the last tick leaves behind. A flash is short by design, so one that starts on the wrong pad is usually over by then.

Take the 120 bpm case, with one hit in tick 0 and the letters "LLLLLLLL--". Suppose that the hit also lights crash. Crash would then be lit in ticks 0 to 7 and dark in ticks 8 and 9, so the present check reads false and passes. Checked in every tick, the same fault fails at tick 0. If the stray flash lands on rimshot instead, the present lines never look at it, whatever the timing.

I move the check into the loop, right after the hit pad's letter is appended, and run it over all pads except the hit one. Simply expecting darkness would be wrong there, because the edit voice's pad is lit without any hit. When the case leaves the edit voice alone, that is another voice's pad, probably kick a's. So I compare each pad's is_lit() with whether its voice is the current edit voice. When clap itself is the edit voice, its pad is skipped and all the others must be dark. Recording a second string for crash would cure the timing but still watch one pad only.

The last pass of the loop covers what the old crash check covered, so that line can go without losing anything. The failure message needs the tick and the voice index as well as the case name, since one case now makes many comparisons. The expected letters and the comparison of lit with c.lit stay as they are, and the comment above the cases should state the rule for the other pads.

@@ -156,7 +156,8 @@
     };
     // Each letter is one tick of the counters. At 240 bpm the pad stays lit for half as many ticks
     // as at 120. A second hit darkens its own tick and restarts the flash, which then stays lit
-    // for the seven ticks after it.
+    // for the seven ticks after it. The letters describe the hit pad only: among the other pads,
+    // every tick must find the edit voice's lit and the rest dark.
     const Case cases[] {
         { "120 bpm: eight ticks", 120.0, false, { 0 }, "LLLLLLLL--" },
         { "240 bpm: four ticks", 240.0, false, { 0 }, "LLLL--" },
@@ -186,10 +187,17 @@
             // A tick with no hit adds 0 to the counter but still advances the flash.
             tick (rig, voice, std::count (c.hit_ticks.begin(), c.hit_ticks.end(), t) > 0 ? 1 : 0);
             lit += pad.is_lit() ? 'L' : '-';
+            // The hits belong to one voice, so they light no other pad. This is checked in every
+            // tick, because a flash started on the wrong pad may be over by the last one.
+            for (const auto& other : pads_of (rig).pads)
+            {
+                if (&other == &pad)
+                    continue;
+                EXPECT_EQ (other.is_lit(), other.voice == rig.context().edit_voice.get())
+                    << c.what << ", tick " << t << ", voice " << quenz::toIndex (other.voice);
+            }
         }
         EXPECT_EQ (lit, c.lit) << c.what;
-        // A pad that was never hit stays dark throughout.
-        EXPECT_FALSE (pads_of (rig).pad (Voice::Crash).is_lit()) << c.what;
     }
 }
 
